In `fromBodyInfo()`, each received list of records is handled by its own copy of the same steps: size the target vector, loop over the sequence, and bind a source and a target by index. For a link's shape references and sensors, those steps sit as loops inside the link loop, so a small field mapping is buried two levels deep. Please simplify the function so that the sizing and pairing are not spelled out again for links, sensors, shapes and extra joints, and a link's shape references and sensors can be read on their own. The restored model must stay exactly the same for callers.

`fromBodyInfo()` rebuilds a `ModelDescription` from CORBA sequences, and it does so with five blocks of the same shape. Links, a link's shape indices, a link's sensors, the shapes and the extra joints each start with a `resize()` to the sequence's `length()`. Each then runs a `CORBA::ULong` loop up to that length. Four of the five also open with two references, one into the sequence and one into the vector, before any field is copied.

Nothing in these blocks is wrong today. The cost is in reading and changing them. The same list has to be named in the `resize()`, in the loop condition and in both references, and the four mentions must agree. If someone copies a block for another list and misses one of the names, the result probably still compiles when the types are close, and then reads or writes the wrong element.

The link loop is the worst part. After `o.children` it contains two more loops with their own index `k`. The shape reference loop repeats `l.shapeIndices[k]` and `o.shapes[k]` in each assignment, and the sensor loop has to call its target `os` because `o` is already the link. A reader who wants to know what is restored for a sensor has to find that out from inside the link conversion.

I want the sizing and pairing in one small template, `getRecords()`. It takes the sequence, the target vector and a callable, resizes the vector, and calls the callable once per index with the source element and the target element. The four lists of named records then differ only in the field mapping they pass in, and each list is named once as source and once as target.

For sensors I make the mapping a named function, `getSensor()`, which copies the type, name, id, translation, rotation and `specValues`. Those are exactly the fields the nested loop copies now. `SensorDescription` also has shapes and inlined matrices, and the present loop does not restore them. I keep it that way and say so in the comment above the function, because filling them would change the result for callers, and that is a separate decision.

The shape references get `getShapeReferences()`, which takes the whole sequence and keeps a plain loop of its own. I considered a per-element function passed to `getRecords()` here as well. However, the public function for the other direction, `toShapeIndices()`, already works on whole lists, so a counterpart with the same granularity is easier to recognise. The comment saying that `shapeIndex` stays a position in the sender's list moves along with the assignment it explains.

Links, shapes and extra joints stay inside `fromBodyInfo()` as lambdas with explicit parameter types. Moving them out to named functions would also work, but it would relocate the long list of link fields for little benefit, and the function would no longer show in one place which parts of a body are restored. With lambdas, the field assignments keep their names `l`, `s`, `j` and `o` and their indentation. None of the lambdas needs a capture, since each mapping depends only on its two arguments. I spell out the parameter types instead of using `auto`, so the code does not require generic lambdas.

Take a body with two links, where the first has one sensor of type "Force" with two `specValues` and the second has no sensors. Today `out.links` is resized to 2. For the first link `o.sensors` is resized to 1 and its element receives the type and both values as floats, while for the second link `o.sensors` is resized to 0 and the inner loop does not run. With `getRecords()`, the outer call resizes to 2 and calls the link lambda twice. The inner call resizes to 1 and calls `getSensor()` once for the first link, then resizes to 0 and makes no call for the second. The resulting vectors are equal.

The null case for `shapes` must survive. The `if (shapes)` test stays around the call, and the sequence is dereferenced only inside it. With a null pointer and a link whose single shape reference has `shapeIndex` 3, both the present code and the new code leave `out.shapes` empty and the link's reference at 3. The existing comment, which warns callers to check the list before following an index, therefore remains correct where it stands. The caller in the model loader utility passes the address of a received sequence, so it takes the non-null path as before.

Order and lifetime also need a look. Each vector is resized once, before any reference into it is handed out, and no mapping touches the size of the vector its target lives in, so the references stay valid during the call. The strings are still read through `in()` and copied into `std::string` members, so the result keeps no tie to the sequences. The elements are still visited from index 0 upwards, and the lists are converted in the same order as now: links first, then shapes, then extra joints.

For the template, a function name such as `getSensor` is deduced as a function pointer and a lambda as its closure type, so both forms fit one `Get` parameter. The source is taken by const reference, which matches how the loops bind their elements now. The signature of `fromBodyInfo()` does not change, and the new helpers go into the unnamed namespace, so no header has to declare them.

A test should pin the result and not the structure. I would convert a body with two links, where one has two shape references and a sensor and the other has neither, plus one extra joint with different names and points at its ends. It should compare every restored field, check that the empty lists stay empty, and repeat the conversion with a null `shapes`. It is also worth converting into a `ModelDescription` that already holds a larger model, to confirm that no old sensors or shapes remain.

@@ -47,6 +47,14 @@
     std::vector<T> out(in.length());
     for (CORBA::ULong i = 0; i < in.length(); ++i) out[i] = in[i];
     return out;
+}
+
+// Gives out one element per received record and lets getRecord(source, target) fill each of them.
+// The targets are references into out, so getRecord must not change the size of out.
+template <class Seq, class T, class Get> void getRecords(const Seq& in, std::vector<T>& out, Get getRecord)
+{
+    out.resize(in.length());
+    for (CORBA::ULong i = 0; i < in.length(); ++i) getRecord(in[i], out[i]);
 }
 
 void putMatrices(const std::vector<Transform34>& in, OpenHRP::DblArray12Sequence& out)
@@ -156,6 +164,30 @@
     o.specFiles.length(0);
 }
 
+// Counterpart of toShapeIndices().
+void getShapeReferences(const OpenHRP::TransformedShapeIndexSequence& in, std::vector<ShapeReference>& out)
+{
+    out.resize(in.length());
+    for (CORBA::ULong i = 0; i < in.length(); ++i) {
+        get(in[i].transformMatrix, out[i].transform);
+        out[i].inlinedMatrixIndex = in[i].inlinedShapeTransformMatrixIndex;
+        // Stays a position in the sender's shape list. It matches the shapes of the restored model
+        // only if the caller of fromBodyInfo() passes that same list.
+        out[i].shapeIndex = in[i].shapeIndex;
+    }
+}
+
+// Counterpart of putSensor(), except that a sensor's shapes and inlined matrices are not read.
+void getSensor(const OpenHRP::SensorInfo& s, SensorDescription& o)
+{
+    o.type = s.type.in();
+    o.name = s.name.in();
+    o.id = s.id;
+    get(s.translation, o.translation);
+    get(s.rotation, o.rotation);
+    o.specValues = getSequence<float>(s.specValues);
+}
+
 // Counts and indices the wire carries as 16-bit numbers.
 std::string checkShortFields(const ModelDescription& model)
 {
@@ -293,10 +325,7 @@
     // fields that are not filled below.
     out = ModelDescription();
     out.name = name ? name : "";
-    out.links.resize(links.length());
-    for (CORBA::ULong i = 0; i < links.length(); ++i) {
-        const OpenHRP::LinkInfo& l = links[i];
-        LinkDescription& o = out.links[i];
+    getRecords(links, out.links, [](const OpenHRP::LinkInfo& l, LinkDescription& o) {
         // in() only lends the characters; the std::string makes its own copy, so out doesn't
         // depend on the sequences after the call.
         o.name = l.name.in();
@@ -321,33 +350,13 @@
         o.encoderPulse = l.encoderPulse;
         o.parent = l.parentIndex;
         o.children = getSequence<int>(l.childIndices);
-        o.shapes.resize(l.shapeIndices.length());
-        for (CORBA::ULong k = 0; k < l.shapeIndices.length(); ++k) {
-            get(l.shapeIndices[k].transformMatrix, o.shapes[k].transform);
-            o.shapes[k].inlinedMatrixIndex = l.shapeIndices[k].inlinedShapeTransformMatrixIndex;
-            // Stays a position in the sender's shape list. It matches out.shapes only if the
-            // caller passes that same list in shapes.
-            o.shapes[k].shapeIndex = l.shapeIndices[k].shapeIndex;
-        }
-        o.sensors.resize(l.sensors.length());
-        for (CORBA::ULong k = 0; k < l.sensors.length(); ++k) {
-            const OpenHRP::SensorInfo& s = l.sensors[k];
-            SensorDescription& os = o.sensors[k];
-            os.type = s.type.in();
-            os.name = s.name.in();
-            os.id = s.id;
-            get(s.translation, os.translation);
-            get(s.rotation, os.rotation);
-            os.specValues = getSequence<float>(s.specValues);
-        }
-    }
+        getShapeReferences(l.shapeIndices, o.shapes);
+        getRecords(l.sensors, o.sensors, getSensor);
+    });
     // Without shapes, out.shapes stays empty while the links keep their shape references, so check
     // the list before following an index.
     if (shapes) {
-        out.shapes.resize(shapes->length());
-        for (CORBA::ULong i = 0; i < shapes->length(); ++i) {
-            const OpenHRP::ShapeInfo& s = (*shapes)[i];
-            ShapeDescription& o = out.shapes[i];
+        getRecords(*shapes, out.shapes, [](const OpenHRP::ShapeInfo& s, ShapeDescription& o) {
             o.url = s.url.in();
             // Reverses the cast in toBodyInfoData() and needs the same matching enum values.
             o.primitive = static_cast<ShapeDescription::Primitive>(s.primitiveType);
@@ -355,12 +364,9 @@
             o.vertices = getSequence<float>(s.vertices);
             o.triangles = getSequence<int>(s.triangles);
             o.appearanceIndex = s.appearanceIndex;
-        }
-    }
-    out.extraJoints.resize(extraJoints.length());
-    for (CORBA::ULong i = 0; i < extraJoints.length(); ++i) {
-        const OpenHRP::ExtraJointInfo& j = extraJoints[i];
-        ExtraJointDescription& o = out.extraJoints[i];
+        });
+    }
+    getRecords(extraJoints, out.extraJoints, [](const OpenHRP::ExtraJointInfo& j, ExtraJointDescription& o) {
         o.name = j.name.in();
         o.type = static_cast<ExtraJointDescription::Type>(j.jointType);
         get(j.axis, o.axis);
@@ -370,7 +376,7 @@
             o.link[k] = j.link[k].in();
             get(j.point[k], o.point[k]);
         }
-    }
+    });
 }
 
 } // namespace hrp
